When `options.bodyBits` cuts a frame short, `writeFrameV6` still encodes the entire body into a temporary `BitWriter` and then copies a prefix of it. Every cut frame therefore costs an extra buffer and a second copy of bits. Cut frames should go straight into the caller's writer, with the same output bits, and with the length field and section counts still describing the whole body.

Today `writeFrameV6` has two paths. If `options.bodyBits` is at least 0 and below the measured `bodyBits`, it reserves a local `BitWriter` for the full body, runs `writeBody` into it through a `PackedSink`, and copies the first bits over with `appendPrefix`. Otherwise it runs `writeBody` straight into `out`. The detour exists because `PackedSink` cannot stop early: whatever it takes, it hands on. So even a frame cut to a handful of bits allocates room for all of its body.

The sink is the natural place for the cut, because all body bits pass through it and it hands them on in only two spots, the full word in `writeBits` and the remainder in `flush`. I give it a limit and route both spots through one private helper that trims what no longer fits. Stopping `writeBody` itself early would be worse: the section counts must cover the whole body even when it is cut, so the passes still have to run to the end. The saving is the buffer and the copy, not the encoding work.

That requirement also affects `written()`. It currently returns `out_.bitCount() + count_`, which would stop advancing properly once bits are dropped, and the counts derived from it would come out short. I therefore count the bits the sink has sent, dropped ones included, in a member of its own. The value then starts at 0 instead of at the writer's position, which is harmless as long as `writeBody` only uses differences between two readings; that is probably all it does, but I will check it.

Take a body of 1000 bits with `options.bodyBits` at 100. Now, 1000 bits go into the temporary writer and 100 are copied. With the limit, three full words reduce the remaining room from 100 to 4, and the fourth word is shifted right by 28 so that only its first 4 bits go out. Every later word has no room left: it is shifted by 32, which is safe because the value is widened to 64 bits first, and a width of 0 makes `BitWriter::writeBits` return at once. The sink still counts 31 words and a final flush of 8 bits, so it reports 1000. With `options.bodyBits` at -1, the cast to `uint64_t` gives a limit no body can reach, so the whole body is written and the separate branch is unnecessary.

`flush` can pass stale bits above `count_`; after the shift they still lie above the kept width, so the writer's masking removes them. The sink must also still end before the function moves on, so I keep it in its own block. Tests should compare a cut frame with the same prefix of the uncut one for limits of 0, 1, 31, 32, 33, one below the body length and the body length itself, starting from a writer that is not word aligned, and should check that the section counts equal those of the uncut frame.

@@ -21,7 +21,8 @@
     // The writer is borrowed. Up to 31 bits can wait in the sink, so nothing else may write to the
     // same BitWriter until the sink is flushed or destroyed. Copying is disabled because two
     // copies would both flush the same waiting bits.
-    explicit PackedSink(BitWriter& out) : out_(out) {}
+    // Only the first `limit` bits reach the writer; the sink counts the rest and drops them.
+    PackedSink(BitWriter& out, uint64_t limit) : out_(out), room_(limit) {}
     PackedSink(const PackedSink&) = delete;
     PackedSink& operator=(const PackedSink&) = delete;
     ~PackedSink() { flush(); }
@@ -35,19 +36,33 @@
         count_ += n;
         if (count_ >= 32) {
             count_ -= 32;
-            out_.writeBits(static_cast<uint32_t>(pending_ >> count_), 32);
-        }
-    }
-    // Bits taken so far, those still waiting included.
-    uint64_t written() const { return out_.bitCount() + count_; }
+            send(static_cast<uint32_t>(pending_ >> count_), 32);
+        }
+    }
+    // Bits taken so far, those still waiting and those dropped included.
+    uint64_t written() const { return sent_ + count_; }
     void flush() {
         // pending_ may still hold sent bits above count_; BitWriter::writeBits masks them off.
-        if (count_ != 0) out_.writeBits(static_cast<uint32_t>(pending_), count_);
+        if (count_ != 0) send(static_cast<uint32_t>(pending_), count_);
         count_ = 0;
     }
 
   private:
+    // Hands on the first of the n bits, as many as the limit still allows.
+    void send(uint32_t value, uint32_t n) {
+        sent_ += n;
+        if (n > room_) {
+            // With no room left the shift is by up to 32, hence the 64-bit operand.
+            value = static_cast<uint32_t>(uint64_t{value} >> (n - room_));
+            n = static_cast<uint32_t>(room_);
+        }
+        room_ -= n;
+        out_.writeBits(value, n);
+    }
+
     BitWriter& out_;
+    uint64_t room_;      // bits the writer may still receive
+    uint64_t sent_ = 0;  // bits that left the accumulator, dropped ones included
     uint64_t pending_ = 0;  // the low count_ bits are waiting
     uint32_t count_ = 0;
 };
@@ -341,21 +356,12 @@
     // 1001. writeBits keeps only the low 20 bits of the sum.
     out.writeBits(static_cast<uint32_t>(bodyBits + options.lengthDelta), 20);
     // A negative bodyBits asks for the whole body, and so in effect does one at or above its real
-    // length. For a shorter one the body is built aside and only its first bits are copied, while
-    // the length field and the section counts still describe the whole body.
-    if (options.bodyBits >= 0 && options.bodyBits < bodyBits) {
-        BitWriter body;
-        body.reserveBits(static_cast<uint64_t>(bodyBits));
-        {
-            // The inner block ends the sink before the copy below. Its destructor flushes the
-            // waiting bits; without that, body could lack up to 31 bits and appendPrefix would
-            // quietly copy fewer than asked.
-            PackedSink sink(body);
-            writeBody(sink, frame, params, state, sections);
-        }
-        out.appendPrefix(body, static_cast<uint64_t>(options.bodyBits));
-    } else {
-        PackedSink sink(out);
+    // length. With a shorter one the sink drops the end of the body, while the length field and the
+    // section counts still describe all of it.
+    {
+        // The cast turns a negative bodyBits into a limit that no body reaches. The end of the
+        // block flushes the waiting bits.
+        PackedSink sink(out, static_cast<uint64_t>(options.bodyBits));
         writeBody(sink, frame, params, state, sections);
     }
     // Must follow writeBody, which still needs the old references for its differences.
